The export helper in the writer tests, exportFrames, knows only one calling order: a header for 0 frames, the frames, then the header again with the final count. writeFile also takes a frame count, so a caller who knows the length beforehand can write the right header once, but the helper cannot produce such a file. Let a test ask for an export whose count is given at the start, and check for WAV and AIFF, with 1 and with 300 frames, that the file is byte for byte the one the usual order makes. Existing exports keep their order.

exportFrames opens its file with writeFile(path.c_str(), 0, rate, 9), so the first header always claims 0 frames. It then sends the samples in calls of step and, when total is not 0, calls writeHeader with the real count. The count passed to writeFile is a literal 0, so no test that sends frames through this helper can make the first header the final one, even though left.size() is known before the file is created.

That matters because the two orders depend on different things in the writers. In the usual order a wrong count in the first header does no harm, since writeHeader replaces it. When the count is given at the start, the header from writeFile is what remains in the file, and the samples must follow it without any later correction. The base class declares writeFile as creating the file and writing a header for the given frames, so this is a supported way to call it.

I want the helper to take the choice as an option, not to add a second helper. The loop that cuts the frames into calls, the error returns and the close are the same in both orders, and a copy could drift from the first. A bool parameter would do the job, but a bare true after two numbers says little at the call. A small scoped enum, Count, with kAfterFrames and kUpFront reads better, and its default of kAfterFrames means that calls with five arguments compile as they are and follow the same order as today.

Inside the helper, total has to be computed before writeFile, because the first header may now need it. The first header gets total for kUpFront and 0 otherwise, and the second header is skipped for kUpFront. Skipping it is essential: if writeHeader still ran, it would hide a wrong count from writeFile, and the new option would check nothing new. The comment above that condition explains only the case of no frames, so it has to mention the new case as well.

Take a WAV export of 300 frames with a step of 16. With the present lines, writeFile receives 0, setData is called 18 times with 16 frames and once with 12, and writeHeader then receives 300. With kUpFront, writeFile receives 300, the same 19 setData calls follow, and writeHeader is not called by the helper. Both files should have 44 + 4 * 300 = 1244 bytes; for AIFF, with its 54-byte header, the size is 1254.

The test should compare whole files, because equality covers the header fields and the samples together without repeating the offsets of either format. Equality alone has a weak spot: readFile returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore check the size of the up-front file first, against the header size plus four bytes per frame. For the comparison itself I use EXPECT_TRUE on ==, since a failed EXPECT_EQ would print more than a kilobyte of binary data twice.

Two lengths are enough. A single frame is the smallest count for which the two orders differ at all, and it gives 48 bytes for WAV and 58 for AIFF. The 300 frames need many setData calls and end on a partial one. An export of 0 frames adds nothing here, because both orders then make the same writeFile call and neither writes a second header. I fill the channels with a ramp and its negation, so that a misplaced frame or swapped channels in one of the files would show as a difference.

The description at the top also has to change, since it says that exportFrames writes a provisional header and then the header again, which will hold only for the default order. The writers themselves need no change. I expect the new test to pass with them as they stand, because writeFile and writeHeader are both declared to write the header for the count they are given, and they probably share the code that does it.

@@ -2,7 +2,8 @@
  * Exports short signals through the WAV and AIFF writers and checks the resulting files byte by
  * byte, through the project's own reader and through libsndfile. Most of the content checks go
  * through exportFrames, which writes a provisional header, the frames, and then the header again
- * once the count is known. Others call the writer objects directly to pin down refused input,
+ * once the count is known. On request it gives the count up front instead and writes the header
+ * only once. Others call the writer objects directly to pin down refused input,
  * closing, byte order and failed writes. The expected sizes rest on a header of 44 bytes for WAV
  * and 54 for AIFF, followed by four bytes per stereo 16-bit frame.
  */
@@ -43,13 +44,18 @@
 
 class AudioFileWriterTest : public kxtest::TempHomeTest {
 protected:
+    // When the header learns the final frame count.
+    enum class Count { kAfterFrames, kUpFront };
+
     // The export's calling order: header for 0 frames, frames in calls of step, the
-    // header again with the final count, close.
+    // header again with the final count, close. With kUpFront the first header holds the
+    // final count and no second one follows.
     bool exportFrames(const std::string& path, const std::vector<float>& left, const std::vector<float>& right,
-                      unsigned rate, unsigned step) {
+                      unsigned rate, unsigned step, Count count = Count::kAfterFrames) {
+        const auto total = static_cast<unsigned>(left.size());
+        const bool upFront = count == Count::kUpFront;
         KxAudioFiles files;
-        if (!files.writeFile(path.c_str(), 0, rate, 9)) return false;
-        const auto total = static_cast<unsigned>(left.size());
+        if (!files.writeFile(path.c_str(), upFront ? total : 0u, rate, 9)) return false;
         // The last call takes only what is left: 12 frames with a step of 5 go out as 5, 5 and 2.
         // step must not be 0 or the loop would never advance, and right must be at least as long
         // as left, because total is taken from left alone.
@@ -57,10 +63,10 @@
             float* lr[2] = {const_cast<float*>(left.data()) + at, const_cast<float*>(right.data()) + at};
             if (!files.audioFile->setData(lr, std::min(step, total - at), false)) return false;
         }
-        // With no frames the first header already holds the right count, so it is not written
-        // again. The rate comes from the writer's own samplerate, so a writer that failed to
-        // record it would spoil the final header.
-        if (total && !files.audioFile->writeHeader(total, files.audioFile->samplerate, 9)) return false;
+        // With no frames, or with the count given up front, the first header already holds the
+        // right count, so it is not written again. The rate comes from the writer's own
+        // samplerate, so a writer that failed to record it would spoil the final header.
+        if (total && !upFront && !files.audioFile->writeHeader(total, files.audioFile->samplerate, 9)) return false;
         // The callers read the file by its path straight after this, so it has to be closed before
         // returning.
         files.audioFile->closeFile();
@@ -192,6 +198,32 @@
     }
 }
 
+TEST_F(AudioFileWriterTest, ACountGivenUpFrontMakesTheSameFileAsOneGivenAfterTheFrames) {
+    struct Case {
+        const char* ending;
+        std::size_t headerSize;
+    };
+    for (const Case c : {Case{".wav", 44}, Case{".aif", 54}}) {
+        for (const std::size_t frames : {std::size_t{1}, std::size_t{300}}) {
+            SCOPED_TRACE(std::to_string(frames) + c.ending);
+            std::vector<float> left(frames), right(frames);
+            for (std::size_t i = 0; i < frames; ++i) {
+                left[i] = static_cast<float>(i + 1) / 1000.0f;
+                right[i] = -left[i];
+            }
+            const std::string after = homeFile(std::string("after") + c.ending);
+            const std::string upFront = homeFile(std::string("upfront") + c.ending);
+            ASSERT_TRUE(exportFrames(after, left, right, 48000, 16));
+            ASSERT_TRUE(exportFrames(upFront, left, right, 48000, 16, Count::kUpFront));
+            const std::string b = readFile(upFront);
+            // An unreadable file comes back empty, so the size is checked before the comparison.
+            ASSERT_EQ(b.size(), c.headerSize + 4 * frames);
+            // Not EXPECT_EQ, which would print both binary files on a failure.
+            EXPECT_TRUE(b == readFile(after));
+        }
+    }
+}
+
 TEST_F(AudioFileWriterTest, OnlyLowerCaseWavAndAifEndingsMakeWriters) {
     struct Case {
         const char* name;
